When decode_picture_for_width gets an SVG, it ignores the PictureBudget it was given, although the child's reply and the frame read from it can both be large. It also leaves the cancel signal out of the document check. SVG loads should count that memory against the caller's budget while they run, and stop when cancelled during the check or while waiting for room. SVGs may therefore now wait for room, or fail with the budget's own reasons. The size of a drawing alone must not get it refused. A cancelled load keeps saying "the SVG drawing was stopped". SvgDrawer::draw behaves as before.

In decode_picture_for_width, the SVG branch calls check_svg_drawing(bytes, width) and then svg.draw(bytes, width, cancel). The budget parameter is not used in that branch, while the comment on the next branch says that the other formats run under the caller's budget and cancel signal. An owner that shares one PictureBudget among its loaders therefore gets no accounting for SVGs.

The memory involved is real even though the drawing happens in another process. The parent collects the child's standard output up to max_svg_reply_bytes(width), and then read_svg_reply produces a DecodedPicture from it. While that runs, the reply and the frame exist side by side, so the parent can hold about twice the reply. That doubled size is what I want to reserve, and I want to reserve it before the child starts, because the buffer begins to fill as soon as the child writes.

The cancel signal has a smaller gap. check_svg_drawing accepts a CancelSignal as an optional third argument, but the call leaves it out, so a load that nobody wants any more is still checked to the end and only then reaches draw(). Passing the signal fixes that. Reserving from the budget adds a second place where a load can sit, so the same signal has to go to PictureBudget::reserve as well.

The true size of the frame is not known before the child replies, because the height follows from the document's proportions. The only bound at hand is max_svg_reply_bytes(width), which assumes the tallest frame the limits allow. Holding that worst case until the frame is read would block other loads for no reason, so the lease should shrink to twice the actual reply once the reply has arrived. This requires a step between the end of the child and the parsing, and draw() has none, since it ends with read_svg_reply(run->standard_output, width).

So I move the process part of draw() into a file-local function, run_svg_child, which returns the raw reply or a reason. It takes the SvgDrawer and reads its public program() and bounds(), so the class declaration stays as it is. draw() then clamps the width, runs the child and parses the reply. Giving draw() a budget parameter would be the other obvious route, but it would change the header and would also affect code that calls draw() directly, such as the picture cache. Those direct calls have no budget to pass, and they stay uncounted.

The reservation needs a cap. reserve() refuses at once any request larger than the budget's capacity. At width 0 the reply ceiling is probably the full 256 MB frame limit plus a 16-byte header, and twice that is just above the default capacity of 512 MB. Without a cap, every SVG drawn at its own size would be refused, including through the overload that makes its own default budget. With std::min against budget.capacity(), such a drawing takes the whole budget and waits for its turn. The consequence is that two drawings at width 0 under one shared budget run their children one after the other.

Take an SVG asked for at width 300 that comes out 300x450. Today budget.in_use() does not move at any point of the load. With the change, if the reply ceiling is 300 x 16384 x 4 + 16 bytes, as the picture limits suggest, the load reserves 39,321,632 bytes before the child starts. The reply itself is 300 x 450 x 4 + 16, which is 540,016 bytes, so the lease drops to 1,080,032 bytes before read_svg_reply runs. It returns to zero when the function returns, and the picture then belongs to the caller.

The reason texts need care. When the signal ends them, both check_svg_drawing and reserve() fail with "the load was ended", whereas a child stopped by the signal gives "the SVG drawing was stopped". With a signal flipped before the call and a valid document, today's result is the second text, because the check passes and run_bounded reports Cancelled. I keep that result by testing load_ended(cancel) after the check and again after the reservation, and by returning one shared constant in all three places. One result does differ: a document the check would refuse, under a signal that is already flipped, now reports the stop and not the refusal.

Other failures of the reservation pass through unchanged. A closed budget, or a wait that runs past the budget's own limit, gives the reason that reserve() supplies, and no child is started. The lease is declared before the reply, so the reply's buffer is destroyed before the bytes are given back. The count uses the reply's size, so spare capacity in the string is not included, which I accept as a small inaccuracy.

Tests should pin down that an SVG decoded with a shared budget leaves in_use() at zero and peak() above zero, and that a width 0 drawing still succeeds under a budget smaller than its worst case. With another lease holding the whole budget, an SVG load should wait, and flipping its signal should end it with "the SVG drawing was stopped". A closed budget should make the load fail. The existing expectations on draw() should hold as they are, since its width clamping, bounds and reasons do not change.

@@ -1,20 +1,25 @@
 /*
  * Runs each SVG drawing in a child process and turns how that child ended into a picture or a
- * short reason. draw() hands os::run_bounded the role argument and width as arguments, the
+ * short reason. run_svg_child() hands os::run_bounded the role argument and width as arguments, the
  * document as input, and walls built from the bounds plus an output ceiling from
  * max_svg_reply_bytes. Only a child that exited with success has its output parsed by
- * read_svg_reply. decode_picture_for_width sends SVG bytes through check_svg_drawing and then the
- * drawer, and every other format to the in-process decoder.
+ * read_svg_reply. decode_picture_for_width sends SVG bytes through check_svg_drawing, reserves
+ * room for the reply and its frame from the caller's budget and then runs the child; every other
+ * format goes to the in-process decoder.
  */
 #include "pictures/svg_child.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "os/process.h"
 #include "os/this_program.h"
+#include "pictures/budget.h"
+#include "pictures/load_ended.h"
 #include "pictures/svg_drawing_role.h"
 #include "pictures/svg.h"
 #include "pictures/svg_reply.h"
@@ -30,25 +35,29 @@
   return SvgDrawer(std::move(*path), bounds);
 }
 
-std::expected<DecodedPicture, std::string> SvgDrawer::draw(std::span<const std::uint8_t> bytes, int width,
-                                                           const os::CancelSignal* cancel) const {
-  // A negative width becomes 0, the drawing's own size, so the argument the child gets and the
-  // width read_svg_reply checks against agree; for example -5 is sent as "0".
-  width = std::max(width, 0);
+namespace {
+
+constexpr std::string_view kStoppedReason = "the SVG drawing was stopped";
+
+// Runs the drawing child of `drawer` and returns its raw reply, not yet checked, or the reason
+// there is none. `width` is not negative.
+std::expected<std::string, std::string> run_svg_child(const SvgDrawer& drawer, std::span<const std::uint8_t> bytes,
+                                                      int width, const os::CancelSignal* cancel) {
   os::ProcessBounds walls;
-  walls.deadline = bounds_.deadline;
-  walls.memory_bytes = bounds_.memory_bytes;
+  walls.deadline = drawer.bounds().deadline;
+  walls.memory_bytes = drawer.bounds().memory_bytes;
   // The output ceiling is the largest reply the picture limits allow at this width, so a child
   // that writes more is ended as OutputTooLong instead of growing the parent's buffer.
   walls.output_bytes = max_svg_reply_bytes(width);
   walls.cancel = cancel;
-  auto run = os::run_bounded(program_, {std::string(kSvgDrawingRoleArgument), std::to_string(width)}, bytes, walls);
+  auto run = os::run_bounded(drawer.program(), {std::string(kSvgDrawingRoleArgument), std::to_string(width)}, bytes,
+                             walls);
   if (!run) return std::unexpected(fmt::format("the SVG could not be drawn: {}", os_error_text(run.error())));
   switch (run->end) {
     case os::BoundedEnd::TimedOut:
       return std::unexpected(std::string("the SVG took too long to draw"));
     case os::BoundedEnd::Cancelled:
-      return std::unexpected(std::string("the SVG drawing was stopped"));
+      return std::unexpected(std::string(kStoppedReason));
     case os::BoundedEnd::MemoryCeiling:
       return std::unexpected(std::string("the SVG took too much memory to draw"));
     case os::BoundedEnd::OutputTooLong:
@@ -59,7 +68,19 @@
   // A child that exited without success, a crash included, fails here even if its output held a
   // well-formed reply.
   if (!run->status.success()) return std::unexpected(fmt::format("the SVG could not be drawn ({})", run->status.text()));
-  return read_svg_reply(run->standard_output, width);
+  return std::move(run->standard_output);
+}
+
+}  // namespace
+
+std::expected<DecodedPicture, std::string> SvgDrawer::draw(std::span<const std::uint8_t> bytes, int width,
+                                                           const os::CancelSignal* cancel) const {
+  // A negative width becomes 0, the drawing's own size, so the argument the child gets and the
+  // width read_svg_reply checks against agree; for example -5 is sent as "0".
+  width = std::max(width, 0);
+  auto reply = run_svg_child(*this, bytes, width, cancel);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  return read_svg_reply(*reply, width);
 }
 
 // The window's entry point lives beside the drawer it hands SVGs to, so a
@@ -72,8 +93,20 @@
     // Clamped as draw() clamps it, so the check and the child see one width.
     const int width = std::max(max_width, 0);
     // The checks refuse what they can see before any child is started.
-    if (auto checked = check_svg_drawing(bytes, width); !checked) return std::unexpected(std::move(checked.error()));
-    return svg.draw(bytes, width, cancel);
+    auto checked = check_svg_drawing(bytes, width, cancel);
+    // A load cancelled here or while it waits for room gives the reason a stopped child gives.
+    if (load_ended(cancel)) return std::unexpected(std::string(kStoppedReason));
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    // Room for the largest reply and the frame read from it. Capped at the whole budget, so a
+    // large drawing waits for its turn instead of being refused.
+    auto lease = budget.reserve(std::min(2 * max_svg_reply_bytes(width), budget.capacity()), cancel);
+    if (load_ended(cancel)) return std::unexpected(std::string(kStoppedReason));
+    if (!lease) return std::unexpected(std::move(lease.error()));
+    auto reply = run_svg_child(svg, bytes, width, cancel);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    // The real size is known now; the rest goes back before the frame is read.
+    lease->shrink_to(2 * reply->size());
+    return read_svg_reply(*reply, width);
   }
   // Every format but SVG is decoded in this process, under the caller's budget and cancel signal.
   return decode_picture_for_width_in_process(bytes, max_width, budget, cancel);
